Ruler labels and minor ticks in `CHRuler` can be wrong at some scales. On a feet ruler at 1.5 feet per pixel, the labels for 80 and 320 read 81 and 300. On an inch ruler at 0.0048 inches per pixel, the minor tick for 0.25 is missing, and on a feet ruler at 0.01 feet per pixel, it sits one pixel late. A label should show the multiple it marks, and a minor tick should appear on the first pixel that reaches its value, even when the value jumps far between pixels. Otherwise distances and depths are misread. `ruler_label` and `ruler_step` must keep their results.

`CHRuler::paint` walks the columns and decides about labels and minor ticks from remainders. A label falls where `w`, the value modulo `st.G`, drops below the previous `w`. A minor tick falls on the first column whose remainder modulo `minor` is below `st.L`. The label text then comes from `ruler_label(u, v, ...)`, where `v` is the value of that column and not the multiple that was crossed. All the faults come from these choices.

The text goes wrong when `v` has overshot the multiple. From one unit per pixel upwards, `ruler_label` drops a remainder modulo 100 of up to 24 and keeps a larger one. That suits steps of 100, but the feet table has a step of 80 for `u` below 2. With `u` = 1.5, index 54 has the value 81, which prints as 81. Index 214 has the value 321, whose remainder is 21, so it prints as 300 although the tick marks 320. A scale coarser than 24 units per pixel can also overshoot by more than the snapping removes, and then the raw value is printed.

Ticks disappear when a column steps over the whole `L` window. The third inch row has `limit` 0.005 but `L` = 40, and one pixel can advance almost 50 ten-thousandths there. With `u` = 0.0048, `minor` is 500. Index 52 lies at 2496 and index 53 at 2544, which is 44 past the multiple, so 0.25 gets no tick. A vertical ruler with an antenna separation is more exposed, because its values, `sqrt(d * separation + d^2)`, rise steeply near zero. With `u` = 0.01 and a separation of 2, index 1 already reads about 0.1417, and the tick for 0.1 is lost because 417 is not below 200.

There is also a rounding fault in feet. Twelve divisions of `G` = 1000 make `minor` 833.33…, which is stored slightly too large. `fmod` of 2500 therefore gives about 833 instead of 0, and at `u` = 0.01 the tick for 0.25 waits until the column at 0.26.

I count completed steps instead of inspecting remainders. `labels` is the number of label steps the value has passed, and a label is due when that number grows. Minor ticks use a second count in `long long`, with the value multiplied by `n` before it is divided by ten times `G`, so thirds of a unit never enter the arithmetic. At index 53 of the inch example the minor count goes from 4 to 5 and the tick is drawn. If one column passes several multiples, it gets a single mark for the last of them. Widening `L` would only move the limit, since a steep vertical ruler can step over any fixed window.

For the text I pass the crossed multiple, `labels * st.G`, to a small helper. Below 0.2 units per pixel it still uses `ruler_label`, so the decimals keep their format. From 0.2 on the steps are whole units, and it prints the multiple directly, which gives 80 and 320 in the feet example. I leave `ruler_label` alone because the tests call it directly with arbitrary values, and its snapping is part of what it returns. The step tables also keep their numbers, since `ruler_step` is tested as well.

The first column has no predecessor, so it keeps its own rules. It is labelled only when its value in thousandths is a multiple of `G`, and it shows a minor tick when it lies less than `L` past a multiple. That is the only remaining use of `L` in the loop. The label count also feeds the minor count, because 1000 * v and 10000 * v may round differently, and without that a minor tick could appear directly after a label.

A test can draw a ruler and read the tick columns from `surf`: index 53 on the inch ruler at 0.0048, index 25 on the feet ruler at 0.01, and index 1 on the vertical ruler with separation 2. The feet labels at 1.5 need a comparison of the painted text. An ordinary metre ruler at 0.01 should keep its labels at whole metres and its minor ticks at tenths.

@@ -2,7 +2,7 @@
  * Draws the scale rulers around the radargram into off-screen 16-bit surfaces and shows them on
  * screen. ruler_step picks, from a table chosen by the unit text, how many thousandths of a unit
  * lie between labels and how the minor ticks are spaced for the current units per pixel, and
- * ruler_label formats each label. CHRuler::paint renders a ruler lengthwise into surf, one pixel
+ * mark_label formats each label. CHRuler::paint renders a ruler lengthwise into surf, one pixel
  * column per data index starting at offset. CHRuler::Draw shows that strip as it is, while
  * CVRuler::Draw paints the same horizontal strip and copies it, turned by a quarter, into surf2.
  * offset, last and position are data indices that the radargram sets through SetOffset and SetPos
@@ -83,12 +83,15 @@
 
 RulerStep ruler_step(const char* unitText, double u)
 {
+    // L may be less than one pixel's advance (40 against nearly 50 in the third row here), so
+    // paint uses it for the first column only.
     static const Row inches[] = {
         {0.001, 50, 5, 10},          {0.002, 100, 10, 20},       {0.005, 200, 4, 40},
         {0.01, 500, 5, 100},         {0.02, 1000, 10, 200},      {0.04, 2000, 2, 400},
         {0.08, 4000, 4, 800},        {0.2, 8000, 8, 2000},       {0.4, 20000, 2, 4000},
         {0.8, 40000, 4, 8000},       {2, 100000, 10, 20000},     {4, 200000, 10, 40000},
         {10, 500000, 10, 100000},    {20, 1000000, 10, 200000},  {INFINITY, 2000000, 5, 300000}};
+    // Steps of 80 feet give labels such as 320, which ruler_label would snap; see mark_label.
     static const Row feet[] = {
         {0.02, 1000, 12, 200},       {0.04, 2000, 2, 400},       {0.08, 4000, 4, 800},
         {0.2, 8000, 8, 2000},        {0.4, 20000, 2, 4000},      {0.8, 40000, 4, 8000},
@@ -154,6 +157,21 @@
     }
 }
 
+namespace {
+
+// Label text of the multiple mark (thousandths of a unit) on a ruler of u units per pixel. From
+// u = 0.2 on every step is a whole number of units and the multiple is printed as it is: the
+// snapping above would turn 320 into 300.
+void mark_label(double u, long long mark, char* out, size_t cap)
+{
+    if (u < 0.2)
+        ruler_label(u, mark / 1000.0, out, cap);
+    else
+        snprintf(out, cap, "%lld", mark / 1000);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 
 CHRuler::CHRuler(int x, int y, int width, int height, int leftMargin, int rightMargin,
@@ -246,25 +264,33 @@
     const int unit_w = text_width(unit_text, font_size);
     const int unit_x = length - unit_w - 3;
     const int label_y = bottom ? int(thick / 1.7) : int(thick / 1.1);
-    // minor is the minor spacing in ten-thousandths of a unit: G = 1000 and n = 10 give 1000,
-    // which is 0.1 unit.
-    const double minor = 10.0 * st.G / (st.n > 0 ? st.n : 1);
-
-    long long prev_w = -1;
-    bool in_minor_run = false;
+    // The label step in ten-thousandths of a unit; it holds n minor steps. Values are multiplied
+    // by n before dividing by it, so a foot split in twelve needs no fractions.
+    const int n = st.n > 0 ? st.n : 1;
+    const long long label_step = 10LL * st.G;
+
+    long long prev_labels = 0, prev_minors = 0;
     for (int i = lmargin; i < end; i++) {
         const double v = value_at(offset + i - lmargin);
-        // w is the position within the current label step in thousandths; a label falls where w
-        // drops, because a multiple of G was just crossed. With u = 0.01 and G = 1000, w runs 0,
-        // 10, … 990 and drops to 0 at 1.00. The first column is labelled only when it sits exactly
-        // on a multiple.
-        const long long w = (long long)std::trunc(1000 * v) % st.G;
-        const bool label = (i == lmargin) ? (w == 0) : (w < prev_w);
-        prev_w = w;
+        // labels counts the label steps passed so far; a label falls where the count grows,
+        // however far the value jumped. With u = 0.01 and G = 1000 it goes from 0 to 1 at 1.00.
+        // The first column is labelled only when it sits exactly on a multiple.
+        const bool first = i == lmargin;
+        const long long w = (long long)std::trunc(1000 * v);
+        const long long labels = w / st.G;
+        const bool label = first ? w % st.G == 0 : labels > prev_labels;
+        prev_labels = labels;
+        // Minor steps are counted alike, and never fewer than the labels imply, so that rounding
+        // cannot put a minor tick right after a label. The first column also shows the tick of a
+        // multiple less than L before it.
+        const long long scaled = (long long)std::trunc(10000 * v) * n;
+        const long long minors = std::max(scaled / label_step, labels * n);
+        const bool minor = first ? scaled % label_step < (long long)st.L * n : minors > prev_minors;
+        prev_minors = minors;
         const int c = col(i);
         if (label) {
             char t[32];
-            ruler_label(u, v, t, sizeof t);
+            mark_label(u, labels * st.G, t, sizeof t);
             const int tw = text_width(t, font_size);
             // Centred on its tick, but whole inside the ruler at either end.
             const int tx = std::clamp(c - tw / 2, 0, std::max(0, length - tw));
@@ -273,16 +299,10 @@
             if (tx + tw < unit_x - 2 || !unit_text[0])
                 text_out(s, t, font_size, tx, label_y, black);
             vtick(c, 5, 2);
-            in_minor_run = true; // a label column also starts its minor run
             continue;
         }
-        // Columns within L ten-thousandths past a multiple of minor form a run, and only the first
-        // column of a run gets a tick: with u = 0.01, minor = 1000 and L = 200, the values 0.10
-        // and 0.11 form one run, so one tick marks 0.10.
-        const bool m = std::fmod(std::trunc(10000 * v), minor) < st.L;
-        if (m && !in_minor_run)
+        if (minor)
             vtick(c, 3, 1);
-        in_minor_run = m;
     }
 
     // The pointer marks position only while it lies between offset and last, and is clipped to the
